The rating table tests check depths and flood-plain shares in overbank rows mostly for plausibility. Outside the intervals where the balance failed, a row can hold a depth or a share that does not fit its discharge and still pass, so a wrong split between mean channel and flood plain goes unnoticed. In the overbank, share and single-discharge tests, each part of the section should be held to the discharge it is said to carry, within the iteration's tolerance. Flood plains as narrow as the mean channel, rougher, or smoother than it should be covered too.

The table holds, per interval, a discharge, a depth and velocity for the mean channel and for the flood plain, and the flood plain's share of the flow. These values depend on each other: the share fixes how much each part carries, and Manning–Strickler then fixes the depth. The tests should therefore check the relation, and at present they mostly check ranges.

In the overbank test, a row with a dry flood plain passes if `dm` is at most 0.5 and the share is 0. Neither condition looks at the discharge. A depth of 0.1 m is accepted for any flow, including one that needs nearly three times that depth. The row is plausible, but it is not a solution.

The share test has the same weakness past `c.failed`. Up to that interval the rows are compared with the level found by bisection. Beyond it, the loop hits `continue`, after checking little more than `dm` against the main channel's depth and a velocity above 0. These later rows are the ones where the ordinary balance produced the result, so they deserve a check against the discharge as well.

The test with one discharge is weaker still about the section. Its final loop looks at `specificDischarge` alone, so the depths and shares could be anything. The loop also runs up to `intervalCount` without stating that count, so an empty table would pass it silently.

The right criterion already exists in the Manning–Strickler test. There the depth is compared with the root from `DepthOf`, and the allowed distance is derived from the 0.005 m/s at which the iteration stops. The argument concerns a rectangular section in general, so it holds for the mean channel and the flood plain alike. I move it into a helper, `ExpectDepthCarries`, and let the solver test call that helper, so the bound and its explanation stand in one place.

The bound divides by the velocity, which needs care once the velocity comes from a table row. A velocity of 0 would make the bound infinite, and one that is too small would make it loose. The helper therefore first requires a positive depth and velocity, and then requires the velocity to match the formula at that depth within 1e-6. Only then does it compare the depth with the root.

A second helper, `ExpectPartsCarryDischarge`, takes a table and an interval. It gives the mean channel `(1 - r) * q` and the flood plain `r * q`, using the widths, roughness values and `sqrtSlope` stored in the table. For a dry flood plain it stops after the mean channel, because there is no depth to solve for. Otherwise it also checks `velocity` as the mean of both velocities weighted by the share, which is how the header documents it.

I considered extending the comparison with `LevelOf` to all intervals instead. That comparison uses 1e-9 and fits only rows that hold the bisected level. For balanced rows it would need an allowance combining both velocity errors with the gap between the surfaces, and another one for the share. Checking each part against its own share is simpler and catches a wrong split directly.

Take a section 2 m wide with a roughness of 30 and a slope of 0.001, carrying 0.2 m³/s with a dry flood plain. The root is about 0.287 m. A row with `dm` at 0.1 passes the present conditions of the overbank test. Under the new check, the formula gives about 0.19 m/s at that depth, so the allowed distance is about 0.008 m. The actual distance is about 0.19 m, and the row fails.

For the share, take the channel of the single-discharge test, 3 m wide and 1 m deep, where 50 l/s/km² from 100 km² gives 5 m³/s. With a roughness of 30 in the mean channel and 15 on a flood plain 15 m wide, the level is about 1.43 m and the share about 0.34. Suppose the row said 0.6 at the same depths. The present loop would not notice. The new check asks the mean channel for 2 m³/s, whose root is about 0.99 m. The distance of about 0.44 m is far above the allowance of roughly 0.009 m.

The check is not equally sharp everywhere. On the flood plain with a Strickler value of 0.2 the water moves at a few millimetres per second, which is about the size of the iteration's own tolerance, so the allowance there is of the order of the depth. That is an honest consequence of the stopping rule, and I do not tighten it in the test. The mean channel of the same rows is much faster and remains well pinned.

I also want more than one kind of flood plain, so I add a test that keeps the mean channel and varies the other part: the usual shape, one as narrow as the mean channel, a rougher one, and one smoother than the mean channel. The last is interesting because the flood plain can then take most of the flow. The discharges run from 0.1 to 50 m³/s, while the mean channel holds about 2 m³/s up to its banks. The first row must therefore be dry and the last one wet, which keeps the test from passing without ever reaching the flood plain.

The checks rely on the stored depths being solved for the same partial discharges that give the stored share. The definition of the share in the header and the exact level comparison in the share test point that way. The balancing loop probably solves both parts before it decides to stop, but this still has to be checked against `Build`. If it moved water after the last solve, the stored row would be inconsistent, which is what these checks are meant to reveal.

Nothing that is checked today gets looser. The solver test keeps the same factor of 1.01 and the same tolerance, and the level comparison for the failed intervals stays. The single-discharge test now states that two intervals give three rows before it loops. Since the helper uses `std::max`, I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,40 @@
     (Discharge(mid, width, roughness, sqrtSlope) < q ? low : high) = mid;
   }
   return (low + high) / 2;
+}
+
+// Checks that a section stands at the depth carrying q, as near as the iteration comes.
+// Q/(B·h) falls and the formula's velocity rises with h, at least at rate v/h: a velocity
+// gap of 0.005 m/s leaves the depth within 0.005·h/v of the root. The velocity must be the
+// formula's at that depth, or a wrong one would widen the bound.
+void ExpectDepthCarries(double q, double width, double roughness, double sqrtSlope, double depth,
+                        double velocity) {
+  ASSERT_GT(depth, 0);
+  ASSERT_GT(velocity, 0);
+  const double fromFormula = Discharge(depth, width, roughness, sqrtSlope) / (width * depth);
+  EXPECT_NEAR(velocity, fromFormula, 1e-6);
+  const double root = DepthOf(q, width, roughness, sqrtSlope);
+  EXPECT_LE(std::fabs(depth - root), 0.005 * std::max(depth, root) / velocity * 1.01)
+      << "depth " << depth << " m, but " << q << " m3/s need " << root << " m";
+}
+
+// Checks interval i of a table: the mean channel and the flood plain each stand at the depth
+// that carries their share of the discharge, and the mean velocity weights them by it.
+void ExpectPartsCarryDischarge(const RatingTable& t, int i) {
+  const double q = t.discharge[i];
+  const double r = t.floodPlainFraction[i];
+  {
+    SCOPED_TRACE("mean channel");
+    ExpectDepthCarries((1 - r) * q, t.mainWidth, t.mainRoughness, t.sqrtSlope,
+                       t.mainFlowDepth[i], t.mainVelocity[i]);
+  }
+  if (t.floodPlainFlowDepth[i] == 0) return;  // dry: no depth to solve for
+  {
+    SCOPED_TRACE("flood plain");
+    ExpectDepthCarries(r * q, t.floodPlainWidth, t.floodPlainRoughness, t.sqrtSlope,
+                       t.floodPlainFlowDepth[i], t.floodPlainVelocity[i]);
+  }
+  EXPECT_NEAR(t.velocity[i], (1 - r) * t.mainVelocity[i] + r * t.floodPlainVelocity[i], 1e-9);
 }
 
 TEST(ManningStricklerTest, DepthSolvesTheFormulaWithinTheVelocityTolerance) {
@@ -58,10 +93,7 @@
     EXPECT_NEAR(velocity, fromFormula, 1e-12);
     EXPECT_NEAR(radius, c.width * depth / (c.width + 2 * depth), 1e-12);
     EXPECT_LE(std::fabs(fromDepth - velocity), 0.005);
-    // Q/(B·h) falls and the formula's velocity rises with h, at least at rate v/h: a
-    // velocity gap of 0.005 m/s leaves the depth within 0.005·h/v of the root.
-    const double root = DepthOf(c.q, c.width, c.roughness, sqrtSlope);
-    EXPECT_LE(std::fabs(depth - root), 0.005 * std::max(depth, root) / velocity * 1.01);
+    ExpectDepthCarries(c.q, c.width, c.roughness, sqrtSlope, depth, velocity);
   }
 }
 
@@ -120,6 +152,7 @@
     SCOPED_TRACE(i);
     const double dm = t.mainFlowDepth[i];
     const double df = t.floodPlainFlowDepth[i];
+    ExpectPartsCarryDischarge(t, i);  // level surfaces alone could stand at any height
     if (df == 0) {
       EXPECT_LE(dm, 0.5);
       EXPECT_EQ(t.floodPlainFraction[i], 0);
@@ -206,6 +239,8 @@
         EXPECT_LE(dm, 0.05 + 0.01);
       }
       EXPECT_GT(t.velocity[i], 0);
+      // Balanced or not, the depths belong to the discharge and its share.
+      ExpectPartsCarryDischarge(t, i);
       if (i > c.failed) continue;
       const double q = t.discharge[i];
       const double h = LevelOf(q, p);
@@ -214,6 +249,41 @@
       EXPECT_NEAR(df, h - 0.05, 1e-9);
       EXPECT_NEAR(r, 1 - Discharge(h, 24.66, 60, std::sqrt(0.0005)) / q, 1e-6);
     }
+  }
+}
+
+// One mean channel (3 m wide, 1 m deep) beside different flood plains, from 0.1 to 50 m³/s.
+// The mean channel holds about 2 m³/s up to its banks: the smallest discharge leaves every
+// flood plain dry, the largest reaches each of them. A smooth flood plain takes most of the
+// flow, a narrow or rough one little; the depths have to follow the share in all of them.
+TEST(RatingTableTest, EachPartCarriesItsShareBesideDifferentFloodPlains) {
+  struct Case {
+    const char* name;
+    double floodPlainWidth;  // m
+    double floodPlainRoughness;
+  };
+  const Case cases[] = {
+      {"five times as wide, Strickler 15", 15, 15},
+      {"as narrow as the mean channel", 3, 15},
+      {"rougher, Strickler 5", 15, 5},
+      {"smoother than the mean channel", 15, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelParameters p = Channel(3, 1, 5000, 100);
+    p.floodPlainWidth = c.floodPlainWidth;
+    p.floodPlainRoughness = c.floodPlainRoughness;
+    RatingTable t;
+    ASSERT_EQ(t.Build(p, Settings(1, 500, 8, 1), 60, 1.0), 0);
+    ASSERT_EQ(t.intervalCount, 9);
+    EXPECT_NEAR(t.discharge[1], 0.1, 1e-9);
+    EXPECT_NEAR(t.discharge[9], 50, 1e-7);
+    for (int i = 1; i <= t.intervalCount; ++i) {
+      SCOPED_TRACE(i);
+      ExpectPartsCarryDischarge(t, i);
+    }
+    EXPECT_EQ(t.floodPlainFlowDepth[1], 0);
+    EXPECT_GT(t.floodPlainFlowDepth[9], 0);
   }
 }
 
@@ -256,7 +326,12 @@
   ASSERT_EQ(t.Build(Channel(3, 1, 60000, 100), Settings(50, 50, 2, 2), 60, 1.0), 0);
   EXPECT_EQ(t.subChannelCount, 1);
   for (double q : {-1.0, 0.0, 0.01, 5.0, 1e6}) EXPECT_EQ(t.FindInterval(q), 1) << q;
-  for (int i = 1; i <= t.intervalCount; ++i) EXPECT_DOUBLE_EQ(t.specificDischarge[i], 50);
+  ASSERT_EQ(t.intervalCount, 3);
+  for (int i = 1; i <= t.intervalCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(t.specificDischarge[i], 50);
+    ExpectPartsCarryDischarge(t, i);
+  }
 }
 
 TEST(RatingTableTest, LookUpGivesTheIntervalWhoseUpperDischargeIsReached) {
